When the TCP manager's timer finds unread data on a quiet connection, it makes a single read and then waits another five seconds before it looks again. If an urgent byte is waiting, that read takes only the urgent byte and the normal data stays unread. A binary backlog larger than one read is delivered in pieces five seconds apart. A timer look should go on reading until no normal data waits, within a fixed bound so that a handler-heavy backlog cannot monopolise the message queue. It should leave a socket alone while the host has paused receiving on it.

The timer in this receive path is a safety net. While data flows, the notifications do the reading. Once a connection has been quiet for five seconds, tmrProcessIncoming_Tick asks how much was left unread and reads it. The opening comment describes this as if one look settled the matter, but the code makes exactly one call to ITAVSockNotify_DataReceived and then moves mWaitTime forward by kReadWait, which is five seconds.

One call reads one kind of data. With IsOOB true, ITAVSockNotify_DataReceived goes to ReceiveOutOfBand and returns, so normal data is not touched. The tick acts because HowMuchDataIsAvailable answered at least 1, and that count leaves out the urgent byte. So whenever the tick finds urgent data as well, the bytes that made it act are the ones it does not read.

The binary read has a similar limit. ReadWaiting is called with kKeptReadBuffer as its maximum, and the comment there relies on the next notification to bring the rest. That is sensible on the notification path. The timer, however, exists for the case where a notification was lost, so it should not depend on one to finish its own work.

Take a quiet socket with an urgent byte at the front and 500 normal bytes behind it. Today available is 500 and urgent is true, so OOBDataReceived is raised, mWaitTime moves five seconds ahead, and the 500 bytes wait for a later look unless a notification arrives. With the new loop, the first pass takes the urgent byte and the second takes the 500 bytes. The count is then 0 and the look ends within the same tick.

Now take a binary socket with three times kKeptReadBuffer waiting and no notification coming. Today each look makes one read, so the third piece arrives at least ten seconds after the first. With the loop, three passes run in one tick and raise DataReceived three times, in order. The pieces keep the size they have today and only the waiting between them goes away.

I prefer a loop in the tick to one inside ITAVSockNotify_DataReceived. The notification path is the hot one, and the comments there take care to avoid an extra system call per read. Asking after each read whether more waits would add exactly that cost to every busy connection. In the tick, the question is asked only after five quiet seconds, when its cost does not matter.

Raising the maximum of the binary read is the other obvious option, but the comment beside it explains why that is poor: a larger backlog needs a fresh buffer, zero-filled and grown by copying. It would also do nothing for the urgent case. Repeating the ordinary read solves both cases and keeps the buffer policy as it is.

The urgent poll needs some care inside a loop. IsOOBAvailable is an at-mark query, and it may still answer true after the byte has been read, because the stream position has not moved. If each pass simply trusted it, the look could spend every pass on empty urgent reads. So a pass that follows an urgent one always reads normal data, and only the pass after that asks again. This also covers an urgent byte that sits behind some normal data.

The loop must stop when a handler changes the situation. After each pass I check StillServing, since a handler may have destroyed the socket or let go of the manager, and IsRecvPaused, since a handler may have paused the socket because it cannot take more. An unsupported data mode also ends the look after one pass. Such a read is reported as a failure and nothing is delivered, so repeating it would only multiply the reports.

Pausing also matters before the first pass. The contract of PauseRecv says that the TCP manager's timer reads nothing while the pause lasts, yet the tick never consults it. Making the look more thorough without that check would make the breach worse. The tick therefore returns before it asks for the count, and it leaves the timer enabled and mWaitTime unchanged. A paused socket then costs no poll, and a tick after ResumeRecv can look, unless a read has moved mWaitTime in the meantime.

The number of passes also needs a bound. A peer that starts sending again during the look could otherwise keep the tick reading for as long as it likes, and other messages in the queue would wait. I settle on sixteen reads. That should cover any ordinary backlog, and a socket that still has data after that many is receiving a stream, for which the notifications are the right mechanism. If they do not come, the next look continues from there.

Re-entry is the last concern. A handler may run the message queue, and a tick can then nest inside the look. An urgent read does not move mWaitTime, so a nested tick could start a second look in the middle of the first. I set mWaitTime ahead before the first pass as well as after the last one. A nested tick within those five seconds then returns at the Reached test.

The count now has to be asked in three places: the debug branch of the notification, the start of the look and the end of each pass. Each of them wants a fault to mean that nothing waits, as the existing try blocks already arrange. Two small file-local helpers, one for the count and one for the urgent poll, keep the loop readable and preserve that handling. No header has to change, because the loop stays in the tick and IsRecvPaused is already public. The comments that describe the look and the capped read need to match the new behaviour.

Tests should drive the tick with the mark already reached. One should leave an urgent byte with normal data behind it and expect OOBDataReceived and then DataReceived in a single tick. Another should leave a binary backlog larger than kKeptReadBuffer and expect all of it without advancing the clock. A third should pause the socket, expect no event from a tick, then resume and expect the data. Two more should pause and destroy the socket from inside DataReceived during a long backlog and expect no further read in that look. An unsupported data mode should still give one invalid-type report per look.

@@ -7,7 +7,12 @@
 // do the reading and the ticks cost nothing; once a connection has been quiet for five
 // seconds the tick looks whether anything was left unread (a notification lost to re-entry,
 // data that came with a close), reads it, and turns the timer off at the first look that
-// finds nothing. Polling on the other side (every second until the mark) would add a system
+// finds nothing. A look reads on until no normal data waits: an urgent byte and the normal
+// data beside it, or a backlog longer than one read, come in the same tick, in at most
+// kSweepReads reads. A socket whose reading is paused is not looked at; the timer stays on
+// for it, and a tick after the pause looks again.
+//
+// Polling on the other side (every second until the mark) would add a system
 // call per second to every busy connection and race the notifications for the same data.
 //
 // Faults in any step are absorbed and the next step runs; nothing reaches the inner manager.
@@ -34,6 +39,30 @@
 // Largest piece of one read handed to the framer at a time (the receive buffer of the
 // classic stack was at most this large); never more than half the hold-buffer limit.
 constexpr size_t kFramingSlice = 64 * 1024;
+// Most reads one look of the timer makes. A socket that still has data after that many is
+// receiving a stream: the notifications (or the next look) go on with it, and the other
+// messages of the queue get their turn.
+constexpr int32_t kSweepReads = 16;
+
+// The polls of the receive path. A fault in one is absorbed and answers that nothing waits.
+
+// How many bytes of normal data wait on the socket.
+int32_t WaitingOn(const TAVSocket& skt) {
+    try {
+        return skt.HowMuchDataIsAvailable();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether urgent data waits on the socket.
+bool UrgentWaitsOn(const TAVSocket& skt) {
+    try {
+        return skt.IsOOBAvailable();
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 /// One socket's framing settings and the manager's hand-over, for the framing engine.
@@ -79,11 +108,7 @@
         return;
     }
     if (DebugLogWanted(kLogLevel)) {
-        int32_t available = 0;
-        try {
-            available = socket->HowMuchDataIsAvailable();
-        } catch (...) {
-        }
+        const int32_t available = WaitingOn(*socket);
         WriteDebugLog(kLogLevel, LogPrefix() +
                                      "<TAVTcpSocketMgr - ITAVSockNotify_DataReceived start  Skt.HowMuchDataIsAvailable>" +
                                      std::to_string(available));
@@ -93,7 +118,8 @@
 }
 
 void TavTCPSocketMgr::ReceiveOutOfBand(const std::shared_ptr<TAVSocket>& Skt) {
-    // Leaves the timer, mWaitTime and mLastSocket as they are.
+    // Leaves the timer, mWaitTime and mLastSocket as they are, and normal data unread: that
+    // has a notification of its own, and the timer's look reads it in its next pass.
     int32_t bytesRead = 0;
     int32_t errorCode = 0;
     Variant Info;
@@ -179,7 +205,8 @@
         // One read takes at most what a kept buffer holds: a larger backlog taken whole would
         // need a new buffer for each such read, zero-filled, grown by copying and let go
         // again, passes over every byte that cost more than the read itself. The rest stays
-        // readable and the next notification brings it.
+        // readable: the next notification brings it, or the next pass when the timer's look
+        // is reading.
         try {
             got = SocketAccess::ReadWaiting(*Skt, bytes, mReadTarget, false, kKeptReadBuffer);
         } catch (...) {
@@ -297,22 +324,32 @@
     if (!waittime::Reached(now, mWaitTime)) return;  // reads are recent: the notifications do the work
 
     const std::shared_ptr<TAVSocket> socket = mLastSocket;
-    int32_t available = 0;
-    try {
-        available = socket->HowMuchDataIsAvailable();
-    } catch (...) {
-    }
+    // Set aside by the host: the data stays in the stack. The timer stays on and the mark
+    // where it is, so that a tick after the pause looks; until then nothing is polled.
+    if (socket->IsRecvPaused()) return;
+    const int32_t available = WaitingOn(*socket);
     if (available >= 1) {
         if (DebugLogWanted(kLogLevel))
             WriteDebugLog(kLogLevel, LogPrefix() + "<TAVTcpSocketMgr - tmrProcessIncoming_Tick have data fire datareceived. Len>" +
                                          std::to_string(available) + "<sochand>" + std::to_string(socket->Handle()) +
                                          "  mWaitTime>" + waittime::Text(mWaitTime) + "<timer>" + waittime::Text(now));
+        // The mark moves before the first read too: a tick that nests in a handler (one that
+        // runs the queue) then leaves the rest to this look.
+        mWaitTime = waittime::Now() + kReadWait;
         bool urgent = false;
-        try {
-            urgent = socket->IsOOBAvailable();
-        } catch (...) {
-        }
-        ITAVSockNotify_DataReceived(socket, urgent);
+        for (int32_t reads = 0; reads < kSweepReads; ++reads) {
+            // One read takes one kind of data. After an urgent read the normal data has its
+            // turn without asking: the poll tells the place in the stream, which the urgent
+            // read need not have moved.
+            urgent = !urgent && UrgentWaitsOn(*socket);
+            ITAVSockNotify_DataReceived(socket, urgent);
+            // A handler may have let go of the manager, destroyed the socket or paused it.
+            if (!StillServing(socket) || socket->IsRecvPaused()) break;
+            // In another mode nothing is delivered; reading again would only report it again.
+            const int32_t mode = socket->DataMode();
+            if (mode != DataMode_Binary && mode != DataMode_String) break;
+            if (WaitingOn(*socket) < 1) break;
+        }
         mWaitTime = waittime::Now() + kReadWait;
         return;
     }
